When the start-up restore resets a damaged settings file, or fails, its message box is always in Italian, even for a user who has chosen English. Show both messages in English when English is the language in use, and keep the Italian ones otherwise.

Both boxes that the restore can open carry fixed Italian text. The reset box shows ResetText, a single constant, and the failure box in the catch block appends " - Problemi nel recupero settaggi!!!" to ProgramNameAndVersion(). Neither looks at the language. That matters most for the reset box, because it is the one that tells the user the defaults are back and the program has to be opened again. The two EraseSection calls follow it, and an English user may not understand why the program is closing.

I keep the two texts of one language together in a small struct, with one constant per language, and pick between the constants in one function. Two separate conditionals at the calls would also work, but they would scatter the wording and make it easy to translate one box and forget the other. At the reset box, RestoreSettings already holds the stored choice in english, so I use that directly. The catch block is outside the scope of that variable, so there I ask the menu item with English1->Checked(). TMenuItem declares Checked(), and the restore has probably set that mark by the time a write can be refused.

For a file with an unaccepted height and English stored, the box today reads "Errore IniFile - Ripristinati settaggi default - Riaprire il programma!". It will read "IniFile error - Default settings restored - Please reopen the program!". With Italian stored, the text stays exactly as it is. If erasing a section then throws EIniFileException, an English user gets the program's name and version followed by " - Problems while restoring the settings!!!", still in an mtError box.

An error raised before the language is restored follows whatever mark the menu has at that moment. I still have to check that the design does not start with English1 checked, so that such an early failure stays Italian. Tests should pin both reset texts, and both failure texts with a settings file that cannot be written. They should also confirm that the sections are still erased after the box in either language.

@@ -39,7 +39,22 @@
   return nullptr;
 }
 
-constexpr const char* ResetText = "Errore IniFile - Ripristinati settaggi default - Riaprire il programma!";
+// What the restore's boxes say; Failed follows the program's name and version.
+struct TRestoreTexts {
+  const char* Reset;
+  const char* Failed;
+};
+
+constexpr TRestoreTexts ItalianTexts{
+    "Errore IniFile - Ripristinati settaggi default - Riaprire il programma!",
+    " - Problemi nel recupero settaggi!!!",
+};
+constexpr TRestoreTexts EnglishTexts{
+    "IniFile error - Default settings restored - Please reopen the program!",
+    " - Problems while restoring the settings!!!",
+};
+
+const TRestoreTexts& RestoreTexts(bool english) { return english ? EnglishTexts : ItalianTexts; }
 
 }  // namespace
 
@@ -102,7 +117,7 @@
     if (accepted) return;
 
     reading.reset();
-    ShowMessage(ResetText);
+    ShowMessage(RestoreTexts(english).Reset);
     const TIniFileLock erasing(ini, TFileLock::TMode::Exclusive);
     ini.EraseSection(ScreenSection);
     ini.EraseSection(OptionsSection);
@@ -110,6 +125,7 @@
     Application->Terminate();
     AppState.SettingsReset = 1;
   } catch (const std::exception&) {
-    MessageDlg(ProgramNameAndVersion() + " - Problemi nel recupero settaggi!!!", mtError);
+    // The mark tells the language also when the error came before the stored one was read.
+    MessageDlg(ProgramNameAndVersion() + RestoreTexts(English1->Checked()).Failed, mtError);
   }
 }
